A fixed-size window is meant to return to its own size and normal state whenever it is enlarged, but this fails around hiding and showing. A window enlarged while hidden can come back enlarged and stay so. On Wayland, a window first shown already maximised or full-screen keeps its size limits, so the compositor may end the program. If it is hidden while those limits are lifted, they can stay lifted when it is shown again, and its size is not put right. Showing such a window should leave it correct in these cases.

`FixedSizeKeeper` has two jobs. It undoes enlargement and outside resizing of a window whose minimum and maximum sizes are equal, and on Wayland it lifts the size limits of the native window while the compositor dictates the size. Both jobs depend on events arriving while the window is visible and already watched. The failures come from events that arrive before that, or from reports that never arrive.

The first gap is in `restore`. It clears `restore_pending_` and then returns if the window is not visible, so a restore that comes due during a hidden period is simply dropped. The `Show` case of the event filter only calls `watch_native_window`, so nothing schedules the dropped work again.

Take a window fixed at 300x200 that has been shown once and is now hidden. The program sets `Qt::WindowMaximized`, the `WindowStateChange` event schedules a restore, and the zero timer fires while the window is still hidden, so `restore` returns. On the next show the present code does nothing more, and the window stays maximised unless the window system happens to send a fresh report. With the new code, `Show` schedules another restore, which finds the window visible and removes the enlarged state.

The second gap concerns when listening begins. `watch_native_window` connects to `windowStateChanged` at the `Show` event, but the state can be set on the native window before that. In that case the signal has already been emitted and `state_requested` never runs. The limits therefore stay at 300x200 while a Wayland compositor configures the surface to, say, 1920x1080. The existing comment says that a compositor ends a client that does not take that size.

Reading the state at `Show` closes this gap. Qt delivers a widget's own show event before it makes the native window visible, so the limits are lifted before the compositor gets a surface to configure. I read `windowStates()` rather than the single `windowState()`, because the single value can report minimised and hide the fact that the window is also maximised.

The third gap is a stale `released_`. Once it is true, only a spontaneous `WindowStateChange` on the native window clears it. Suppose the 300x200 window has been maximised to 1920x1080 and `restore` has asked for the normal state, but the window is hidden before the compositor answers. No answer is due for a surface that has gone, so `released_` stays true and the native limits stay lifted.

When that window is shown again, scheduling a restore alone would not help, because the final resize is skipped while `released_` is true. The size would stay 1920x1080 until some later report cleared the flag. With the new code, `Show` sees that the native window's requested state is normal while `released_` is true, so it clears the flag and gives back the 300x200 limits. The queued `restore` can then resize the window.

I considered putting the limits back at `Hide` instead. That covers the third gap, but it misses a window that is maximised and then set back to normal while hidden: `state_requested` lifts the limits for the first request, and no report follows the second. Comparing the requested state with `released_` at `Show` handles both orders with one rule, and it also covers the state that was set before watching began.

The rule is only safe when the window is really being mapped. Qt also documents spontaneous show events for windows that come back from being minimised, and there the compositor may still hold the surface maximised while a request for the normal state is pending. Giving the limits back at that moment would cause the very mismatch that lifting them prevents. The filter therefore runs `watch_native_window` on a spontaneous show only if no native window is being watched yet, which keeps the present behaviour for a keeper attached to a window that is already visible.

The early return for an unchanged native window has to go, since the comparison must run on later shows too. While restructuring that function, I also deal with a replaced native window. Today the old window keeps its event filter and its connection if it still exists, so its state signal could lift the limits of the new one. `released_` would also carry over, although it described the old window. The new code detaches from the old window and resets the flag.

Lifting the limits and giving them back now each happen in two places, so I put them in small file-local helpers, together with the test for whether the compositor sets the size. The class declaration can stay as it is, because no new member is needed. The explanation of the Wayland rule moves to that test, where both users of it can rely on it. The test still compares the platform name with `wayland`, so on X11 the limits are never lifted.

I leave the visibility check in `restore` in place. Resizing or changing the state of a hidden window directly would be an alternative, but the enlarged branch relies on the window manager to put the size back as it leaves the state, and a hidden window probably gets no such help. Postponing the work until the next show keeps a single path. If a restore is already pending at `Show`, `restore_pending_` prevents a second timer, and a window that is already correct passes through `restore` unchanged.

A portable test can show a fixed 300x200 window, hide it, set it maximised, process events, show it, process events again, and expect the normal state and a size of 300x200. It should use the second show, because a first show probably delivers a `Resize` event that schedules a restore anyway and would mask the fault. Resizing the native window and hiding it before the timer fires is a useful second case.

The limits need a Wayland session. There a test should set the maximised state before the first show and check that the native maximum is `QWIDGETSIZE_MAX` once the `Show` event has been handled, then 300x200 again after the compositor reports the normal state. A further case should hide the window while the limits are lifted, ask for the normal state, show it, and expect the limits back. A spontaneous show during a pending state change should leave the lifted limits alone.

@@ -34,6 +34,26 @@
 } // namespace motif
 
 constexpr Qt::WindowStates ENLARGED_STATES = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the compositor sets the size of a window in these states. A Wayland
+// compositor configures a maximised or full-screen surface to a size the
+// client must take exactly, and ends a client that does not.
+bool compositor_sets_size(Qt::WindowStates states) {
+    return (states & ENLARGED_STATES) &&
+           QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Lets the native window take whatever size it is given.
+void lift_size_limits(QWindow& native) {
+    native.setMinimumSize(QSize(0, 0));
+    native.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Gives the native window the size limits of its widget again.
+void return_size_limits(QWindow& native, const QWidget& window) {
+    native.setMinimumSize(window.minimumSize());
+    native.setMaximumSize(window.maximumSize());
+}
 
 void write_motif_hints(QWidget& window, FrameKind kind) {
     xcb_connection_t* connection = xcb_connection();
@@ -211,7 +231,12 @@
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Show:
-            watch_native_window();
+            // A spontaneous event only means that the window is no longer
+            // minimised: the compositor may still hold it in another state.
+            if (!event->spontaneous() || native_.isNull())
+                watch_native_window();
+            // Makes up for a restore that came due while it was hidden.
+            schedule_restore();
             break;
         case QEvent::WindowStateChange:
             if (window_.windowState() & ENLARGED_STATES)
@@ -228,8 +253,7 @@
         // What the window system reports, not what was asked of it.
         if (released_ && !(native_->windowStates() & ENLARGED_STATES)) {
             released_ = false;
-            native_->setMinimumSize(window_.minimumSize());
-            native_->setMaximumSize(window_.maximumSize());
+            return_size_limits(*native_, window_);
         }
         schedule_restore();
     }
@@ -238,23 +262,38 @@
 
 void FixedSizeKeeper::watch_native_window() {
     QWindow* native = window_.windowHandle();
-    if (native == nullptr || native == native_)
-        return;
-    native_ = native;
-    native->installEventFilter(this);
-    connect(native, &QWindow::windowStateChanged, this, &FixedSizeKeeper::state_requested);
+    if (native == nullptr)
+        return;
+    if (native != native_) {
+        if (!native_.isNull()) {
+            native_->removeEventFilter(this);
+            native_->disconnect(this);
+        }
+        native_ = native;
+        released_ = false; // it spoke of the native window before this one
+        native->installEventFilter(this);
+        connect(native, &QWindow::windowStateChanged, this, &FixedSizeKeeper::state_requested);
+    }
+    // The state may have been asked for before anyone listened, and a report
+    // still awaited when the window was hidden may never come. The compositor
+    // holds no state for a window about to be mapped, so the state asked of
+    // the native window decides whether its limits are lifted.
+    const bool lift = compositor_sets_size(native->windowStates());
+    if (lift == released_)
+        return;
+    released_ = lift;
+    if (lift)
+        lift_size_limits(*native);
+    else
+        return_size_limits(*native, window_);
 }
 
 void FixedSizeKeeper::state_requested(Qt::WindowState state) {
-    // A Wayland compositor configures a maximised or full-screen surface to a
-    // size the client must take exactly, and ends a client that does not:
-    // lift the limits until it has been brought back to the normal state.
-    if (!(state & ENLARGED_STATES) || released_ || native_.isNull() ||
-        QGuiApplication::platformName() != QLatin1String("wayland"))
+    // The limits stay lifted until the window is back in the normal state.
+    if (released_ || native_.isNull() || !compositor_sets_size(state))
         return;
     released_ = true;
-    native_->setMinimumSize(QSize(0, 0));
-    native_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    lift_size_limits(*native_);
 }
 
 void FixedSizeKeeper::schedule_restore() {
@@ -267,6 +306,7 @@
 void FixedSizeKeeper::restore() {
     restore_pending_ = false;
     const QSize fixed = window_.minimumSize();
+    // A hidden window is put right when it is next shown.
     if (fixed != window_.maximumSize() || !window_.isVisible())
         return;
     if (window_.windowState() & ENLARGED_STATES) {
@@ -274,6 +314,7 @@
         window_.setWindowState(window_.windowState() & ~ENLARGED_STATES);
         return;
     }
+    // While the limits are lifted, the size is the compositor's to choose.
     if (!released_ && window_.size() != fixed)
         window_.resize(fixed);
 }
